The rotation tests ask whether two quaternions are the same rotation by comparing an angle with zero, in two different forms and with two tolerances that make no difference to the outcome. A failure prints the angle but neither quaternion. The Euler round trip also wraps each input in a one-member struct. These tests should read plainly, report both rotations on failure, and check exactly as strictly as today.

Six checks in the rotation tests ask the same question: are these two quaternions the same rotation? The check on `composed` writes it as `EXPECT_LT` on `Quat::Angle` with 1e-2f. The checks on `Quat::Lerp`, `Quat::Slerp` and `Quat::RotateTowards` write it as `EXPECT_NEAR` of the angle against 0, with 1e-3f in three cases and 1e-2f in the other two. A reader has to work out that these all mean one thing, and a failing check reports an angle without the quaternions behind it.

The varying tolerances suggest a difference in precision that does not exist. `Quat::Angle` is documented as 2·acos(min(|dot|, 1)), with 0 returned above a |dot| of 0.999999. At that limit the formula gives about 0.16 degrees, so the function returns either exactly 0 or at least roughly 0.16. Both 1e-3f and 1e-2f fall inside that gap, so each of the six checks passes today only when the angle is exactly 0. For that reason I prefer one comparison without a tolerance parameter. Passing a tolerance through would keep a choice that has no effect, and comparing components with `==` would be wrong, because q and -q describe the same rotation and rounding would break exact equality.

Two inputs show that the strictness stays the same. If a result were 0.1 degrees away from its target, the dot would be about 0.9999996, `Quat::Angle` would return 0, and the check would pass both now and afterwards. If it were 0.2 degrees away, the dot would be about 0.9999985, the angle would come back as about 0.2, and the check would fail in both forms. The visible difference is the failure text, which will give both quaternions and the angle between them. A NaN angle still fails, since NaN does not equal 0.

The Euler round trip has a similar kind of clutter. `Case` holds a single `Vec3`, so the loop goes through `c.euler` and stores the result in `back` before comparing it. A plain array of `Vec3` carries the same four inputs in the same order, and the comparison can take the `EulerAngles()` result directly. The 1e-2f there has to stay, because it bounds real component errors in degrees and no snapping is involved. `EXPECT_VEC3_NEAR` already prints both vectors, so a failing input remains identifiable without the local variable.

The shared comparison belongs in an unnamed namespace in this test file, because only the rotation tests here need it and no header has to change. It returns a `::testing::AssertionResult`, the same type that the vector comparison uses, so `EXPECT_TRUE` can print its message. Its comment should explain why there is no tolerance, otherwise someone will probably add one back. No new test cases are needed: the existing inputs and expected rotations all stay, and they pin the behaviour.

@@ -11,6 +11,22 @@
 #include "support/VectorExpect.h"
 
 using namespace engine;
+
+namespace {
+
+// Succeeds when both quaternions describe the same rotation, whatever their signs. Quat::Angle
+// gives exactly 0 above a |dot| of 0.999999 and at least about 0.16 degrees otherwise, so there is
+// no tolerance to choose.
+::testing::AssertionResult SameRotation(Quat actual, Quat expected) {
+    float angle = Quat::Angle(actual, expected);
+    if (angle == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ") is " << angle
+           << " degrees away from (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+           << expected.w << ")";
+}
+
+}  // namespace
 
 // A length of 1e-5 still counts as zero while 2e-5 is scaled up to a unit vector, so the threshold
 // itself belongs to the zero side.
@@ -57,16 +73,13 @@
     EXPECT_VEC3_NEAR(Quat::Euler(0, 0, 90) * Vec3::Right(), (engine::Vec3{0, 1, 0}), 1e-4f);
     // The angles come back in the range from 0 up to 360, so 350 must not return as -10. The
     // pitches stay away from 90 degrees, where yaw and roll can no longer be told apart.
-    struct Case {
-        Vec3 euler;
-    } cases[] = {{{10, 20, 30}}, {{45, 270, 5}}, {{350, 1, 179}}, {{0, 0, 0}}};
-    for (const Case& c : cases) {
-        Vec3 back = Quat::Euler(c.euler).EulerAngles();
-        EXPECT_VEC3_NEAR(back, c.euler, 1e-2f);
+    const Vec3 cases[] = {{10, 20, 30}, {45, 270, 5}, {350, 1, 179}, {0, 0, 0}};
+    for (const Vec3& euler : cases) {
+        EXPECT_VEC3_NEAR(Quat::Euler(euler).EulerAngles(), euler, 1e-2f);
     }
     // Order: roll, then pitch, then yaw about world up.
     Quat composed = Quat::Euler(0, 30, 0) * Quat::Euler(20, 0, 0) * Quat::Euler(0, 0, 10);
-    EXPECT_LT(Quat::Angle(composed, Quat::Euler(20, 30, 10)), 1e-2f);
+    EXPECT_TRUE(SameRotation(composed, Quat::Euler(20, 30, 10)));
 }
 
 TEST(Rotations, LookRotationPointsForwardKeepsUpAndZeroIsIdentity) {
@@ -92,11 +105,11 @@
 
 TEST(Rotations, LerpClampsSlerpAndRotateTowardsStopAtTarget) {
     Quat a = Quat::Identity(), b = Quat::Euler(0, 90, 0);
-    EXPECT_NEAR(Quat::Angle(Quat::Lerp(a, b, 2.0f), b), 0, 1e-3f);
-    EXPECT_NEAR(Quat::Angle(Quat::Lerp(a, b, -1.0f), a), 0, 1e-3f);
-    EXPECT_NEAR(Quat::Angle(Quat::Slerp(a, b, 0.5f), Quat::Euler(0, 45, 0)), 0, 1e-2f);
-    EXPECT_NEAR(Quat::Angle(Quat::RotateTowards(a, b, 30), Quat::Euler(0, 30, 0)), 0, 1e-2f);
-    EXPECT_NEAR(Quat::Angle(Quat::RotateTowards(a, b, 500), b), 0, 1e-3f);
+    EXPECT_TRUE(SameRotation(Quat::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(SameRotation(Quat::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 0.5f), Quat::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(a, b, 30), Quat::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(a, b, 500), b));
 }
 
 TEST(Colours, EightBitConversionRoundsAndClamps) {
